When close_range fails, closing inherited descriptors relies on a numeric walk bounded by the descriptor limit or by 65536. Descriptors above that bound stay open in the daemon, holding files and pipes it no longer wants, and a high limit costs a great many pointless close calls. Where the system can list the process's open descriptors, close exactly those in the requested range. Otherwise keep today's walk.

CloseDescriptorRange first tries the close_range system call and returns if it succeeds. If the call fails, or SYS_close_range is not defined at build time, the function walks descriptor numbers with `top` as the bound. `top` starts at 65536, and the getrlimit result is considered only when the soft limit is finite and below 1048576. That bound is a guess about where descriptors sit. The soft limit restricts new descriptors, but those opened before it was lowered stay open above it, and a limit of 1048576 or more is not used at all.

Take lo = 3, hi = ~0u, a soft limit of 1048576 and an open descriptor 70000, with close_range unavailable. The test `rl.rlim_cur < 1048576` is false, so `top` stays 65536 and descriptor 70000 survives. With the listing, the entry "70000" parses to 70000, lies between lo and hi, and is closed. For the opposite cost, take a soft limit of 524288 and ten open descriptors. The present walk tries more than half a million numbers, while the listing leads to at most ten close calls for inherited descriptors.

Raising the 65536 default would only move the bound and make the walk longer, and reading the hard limit has the same weakness, since that limit can be lowered too. /proc/self/fd names the descriptors that are really open, so it answers the question directly. I keep close_range first because it is a single call and needs no directory stream. The walk stays last, because /proc may not be mounted and opendir itself needs a free descriptor. In those cases the old bound still applies.

The listing is read through a descriptor of its own, which appears among the entries. Closing it in the loop would break the following readdir calls, so the loop skips the number that dirfd gives and leaves it to closedir. The "." and ".." entries are skipped before parsing. readdir returns null both at the end and on an error, so errno is cleared before each call, as a failed close may have set it in between. If reading fails midway, the helper returns false and the walk runs over the same range, where closing a number that is already closed is harmless. opendir allocates memory and briefly occupies a descriptor, which is acceptable because these routines are meant for single-threaded moments.

The program calls CloseAllDescriptorsExcept with the two ends of its start pipe, so the range limits matter as much as the reach: each listed number is compared with both lo and hi. A test should make close_range fail, for example with a seccomp filter in a forked child, then lower the soft limit below an open descriptor and check that this descriptor is closed while a kept one stays open. It should also check that no descriptor from the listing remains open afterwards. Where close_range succeeds, the function returns before any of this, so nothing changes there.

@@ -7,6 +7,7 @@
  */
 #include "foundation/nuv_daemon_util.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -110,13 +112,40 @@
 
 namespace {
 
+// Closes those descriptors of lo..hi that /proc/self/fd lists, however high they sit. False when
+// the list cannot be opened or read to its end; some of them may be closed by then.
+bool CloseListedDescriptors(unsigned lo, unsigned hi) noexcept {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return false;
+    // The list is read through a descriptor of its own, which appears in it too; that one is
+    // left to closedir.
+    const unsigned own = unsigned(dirfd(dir));
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        if (entry->d_name[0] == '.') continue;  // "." and ".."
+        const unsigned fd = unsigned(std::strtoul(entry->d_name, nullptr, 10));
+        if (fd >= lo && fd <= hi && fd != own) close(int(fd));
+    }
+    closedir(dir);
+    return complete;
+}
+
 // Closes lo..hi (hi may be ~0u: every descriptor above lo).
 void CloseDescriptorRange(unsigned lo, unsigned hi) noexcept {
     if (lo > hi) return;
 #ifdef SYS_close_range
     if (syscall(SYS_close_range, lo, hi, 0u) == 0) return;
 #endif
-    // A kernel without close_range: walk what getrlimit allows.
+    // A kernel without close_range: go by the list of what is really open.
+    if (CloseListedDescriptors(lo, hi)) return;
+    // No usable list either: walk what getrlimit allows.
     struct rlimit rl{};
     unsigned top = 65536;
     if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < 1048576)
